The sample project generator exists so that the page images show what the work files hold, yet its geometry is typed twice. Each picture's edges stand once in the picture frame and again in a hand-written layout line. The sample table's outline is a separate set of numbers from its cell positions. Moving a picture or adding a table row in one place silently leaves the drawn page wrong. Each picture and table should be described once, with the work file and the layout file both following from that. The generated project and layout file must stay exactly as they are today.

The program produces two things that have to agree: the work files and the layout file from which the page images are drawn. For text this already works. Block takes the lines and a position, records a layout entry for every line and returns the frame block, so a text block cannot be in one place in the work file and in another on the image. I want pictures and tables to have the same property.

Today they do not have it. On page 3 the picture frame is built from 100, 500, 1140, 1100, and the same four numbers are then written out again inside a string literal beginning with "rect". Page 4 does this twice, once for each of its two pictures. Nothing connects the literal with the frame, so the compiler accepts any disagreement between them and the program still exits normally.

The table is looser still. Its four cells are placed by hand at x 120 and 620 and y 300 and 360, its row and column counts are assigned separately, and its outline is another literal, from 100, 280 to 1140, 420. These three sets of numbers describe one grid, but the code never says so. Somebody who adds a row has to remember the count, the new cell positions and the bottom edge of the outline.

A related awkwardness is that the layout format itself is spread out. Block joins left, baseline and text with tabs, the page descriptions spell out the tabs of the area entries, and main puts the page number in front. If pictures and tables are to record their areas as values, it makes sense that text lines are recorded as values too, and that one function turns both into text.

So SamplePage will keep two lists instead of preformatted strings. The first holds drawn lines, each with its left edge, baseline and text. The second holds drawn areas, each an array of four int32_t values. That array is the element type FrfPictureFrameSpec already uses for its items, so a picture's areas can be copied into the page without any conversion.

For pictures I follow the pattern of Block: a small helper takes the page and the items, appends the items to the page's areas and returns the frame. Suppose the bottom edge of the page 3 picture goes from 1100 to 1000. Under the present lines, changing the frame alone leaves the layout entry at 1100, so the image is drawn 100 pixels too tall. With the helper the value exists once, and both outputs get 1000.

The table helper takes the cell texts row by row plus the top left corner of the outline, and works out the rest. With a padding of 20, a column width of 500 and a row height of 60, a table at 100, 280 puts its cells at x 120 and 620 and y 300 and 360, which are exactly today's positions. The right edge is 100 plus twice 20 plus twice 500, which is 1140. The bottom is 280 plus 20 plus twice 60, which is 420.

The padding counts on both sides horizontally but only above the text vertically. That looks uneven, but it follows from the existing numbers: the row height of 60 is one 44 pixel line and a 16 pixel gap, so the last row already brings its own space below the text. Adding the padding again at the bottom would give 440 and change the sample, so I state the reason in a comment. A third row would get cells at y 420 and move the bottom edge to 480 without anyone computing it.

I considered leaving the specs alone and deriving the whole layout from them at the end, by walking the frames. Pictures would be easy that way. FrfTableFrameSpec, however, has only counts and cells and no outline, and text blocks would have to be split again at their separators and their baselines recovered from boxes. That would tie the sample to details of the fixture builder that Block does not need. Recording at the moment of construction is simpler and matches what the code does for text.

The order of the layout entries needs care, because the layout file should stay byte for byte the same. Today each page lists its text first and its areas afterwards, and page 3 lists the picture's area before the table's, although the table frame comes first in the work file. Keeping areas in their own list and writing them after the lines settles the first point. For the second, page 3 builds the picture frame before the table but still appends the table frame first. The two areas do not overlap, so the order probably makes no difference to the image, but a refactoring has no reason to alter it.

The text conversion moves from Block to the function that writes the layout. The stored text is the same UTF-16 that goes into the work file, and it still passes through engine::Utf16ToUtf8, so the page image is given the same words as before. For the cell "Recognition" the entry remains page 3, left 120, baseline 381 and the text, since the baseline is 360 plus 22 less 1. The numbers now go through the stream instead of std::to_string, which gives the same digits here because main already writes the page number through that stream with its default formatting.

The table helper has limits that I accept. It reads the column count from the first row, so it expects at least one row and rows of equal length, and the counts are narrowed to uint8_t because FrfTableFrameSpec stores them so. Each cell holds a single line in the default language. With one small table in the sample, a comment that states these expectations is enough; run-time checks would only guard literals that stand in the same source.

In main, the loop that prefixes each stored string becomes one call that passes the stream, the page number and the page. The naming and saving of the work files are not affected, and neither is the return value, which still depends on the state of the layout stream. The opening comment should also say that areas are drawn as well as lines, since the layout file has carried both all along.

The useful check is a comparison of outputs: the work files and the layout file produced before and after should be identical. If one entry is to be pinned by itself, it should be the table's, a "rect" entry for page 3 with 100, 280, 1140 and 420, because those edges are now computed. The next would be the order on page 3, with the cell texts first, then the picture's area, then the table's. Page 4 should end with its two picture areas, the left one first.

@@ -1,11 +1,12 @@
 // Writes the sample FineReader project (one work file per page, in the four
 // format versions) and a layout file that tells samples/make-sample.sh where to
-// draw each line on the page images, so that text and pictures match.
+// draw each line and area on the page images, so that text and pictures match.
 //
 //   make-sample-project <project folder> <layout file>
 #include "engine/codepage.h"
 #include "tests/support/frf_builder.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,10 +19,24 @@
 constexpr uint32_t kCharWidth = 18;  // DejaVu Sans Mono at 30 pixels
 constexpr uint32_t kLineHeight = 44; // boxes cover the upper half of a line
 
-// One page's work-file spec with the layout lines written for it.
+constexpr uint32_t kCellPadding = 20;  // from a table's outline to the text of its cells
+constexpr uint32_t kColumnWidth = 500; // from one cell's text to the next in its row
+constexpr uint32_t kRowHeight = 60;    // one line of text and the gap below it
+
+// A line of text on the page image.
+struct DrawnLine {
+    uint32_t left = 0, baseline = 0;
+    std::u16string text;
+};
+
+// An area on the page image: left, top, right, bottom, like an item of a picture frame.
+using DrawnArea = std::array<int32_t, 4>;
+
+// One page's work-file spec with what the page image shows of it.
 struct SamplePage {
     FrfPageSpec spec;
-    std::vector<std::string> layout; // "x<TAB>baseline<TAB>text" per line
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnArea> areas; // pictures and table outlines
 };
 
 // A text block, remembered for the page image as well.
@@ -30,10 +45,8 @@
         // The baseline is the middle of the line's 44 px slot less one: for top 260, the second
         // line (i = 1) sits at 260 + 44 + 21 = 325.
         uint32_t baseline = top + static_cast<uint32_t>(i) * kLineHeight + kLineHeight / 2 - 1;
-        // The layout line holds the text as UTF-8, so the page image shows the same words the work
-        // file holds.
-        page.layout.push_back(std::to_string(left) + "\t" + std::to_string(baseline) + "\t" +
-                              engine::Utf16ToUtf8(lines[i]));
+        // The page image shows the same words the work file holds.
+        page.lines.push_back({left, baseline, lines[i]});
     }
     return FrfTextBlock(lines, left, top, kCharWidth, kLineHeight);
 }
@@ -46,6 +59,36 @@
     frame.compoundLanguage = language;
     frame.languages = {language};
     return frame;
+}
+
+// A picture frame, its items remembered as areas of the page image as well.
+FrfPictureFrameSpec Pictures(SamplePage& page, const std::vector<DrawnArea>& items) {
+    page.areas.insert(page.areas.end(), items.begin(), items.end());
+    return FrfPictureFrameSpec{items};
+}
+
+// A table of one-line cells whose outline starts at (left, top); the cells and the outline are
+// remembered for the page image as well. Expects at least one row, and rows of equal length.
+FrfTableFrameSpec Table(SamplePage& page, const std::vector<std::vector<std::u16string>>& rows,
+                        uint32_t left, uint32_t top) {
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+    const uint32_t columnCount = static_cast<uint32_t>(rows.front().size());
+    FrfTableFrameSpec table;
+    table.rows = static_cast<uint8_t>(rowCount);
+    table.columns = static_cast<uint8_t>(columnCount);
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        for (uint32_t column = 0; column < columnCount; ++column) {
+            uint32_t cellLeft = left + kCellPadding + column * kColumnWidth;
+            uint32_t cellTop = top + kCellPadding + row * kRowHeight;
+            table.cells.push_back(Frame({Block(page, {rows[row][column]}, cellLeft, cellTop)}));
+        }
+    }
+    // A row's height includes the gap below its text, so the bottom needs no padding of its own.
+    uint32_t right = left + 2 * kCellPadding + columnCount * kColumnWidth;
+    uint32_t bottom = top + kCellPadding + rowCount * kRowHeight;
+    page.areas.push_back({static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+    return table;
 }
 
 SamplePage Page(int version, int number) {
@@ -96,20 +139,12 @@
         p3,
         {u"The table below shows how many pages each step", u"handles in an hour on an ordinary computer."},
         100, 120)}));
-    FrfTableFrameSpec table;
-    table.rows = 2;
-    table.columns = 2;
-    // The cells hold Scanning and 120 pages at y 300 and Recognition and 300 pages at y 360,
-    // labels at x 120 and counts at x 620.
-    table.cells = {Frame({Block(p3, {u"Scanning"}, 120, 300)}), Frame({Block(p3, {u"120 pages"}, 620, 300)}),
-                   Frame({Block(p3, {u"Recognition"}, 120, 360)}),
-                   Frame({Block(p3, {u"300 pages"}, 620, 360)})};
-    p3.spec.frames.push_back(table);
-    p3.spec.frames.push_back(FrfPictureFrameSpec{{{100, 500, 1140, 1100}}});
-    // A rect line gives the script an area to draw: the picture frame here and, on the next line,
-    // the table's area from y 280 to 420 around its cells.
-    p3.layout.push_back("rect\t100\t500\t1140\t1100");
-    p3.layout.push_back("rect\t100\t280\t1140\t420");
+    // The layout file lists the picture's area before the table's, the work file holds the table
+    // frame first; so the picture is made first and added last.
+    FrfPictureFrameSpec picture = Pictures(p3, {{100, 500, 1140, 1100}});
+    p3.spec.frames.push_back(
+        Table(p3, {{u"Scanning", u"120 pages"}, {u"Recognition", u"300 pages"}}, 100, 280));
+    p3.spec.frames.push_back(picture);
     pages.push_back(p3);
 
     SamplePage p4 = Page(27, 4);
@@ -119,12 +154,25 @@
                       u"fragilistic shows; the converter joins them again.",
                       u"Смешанный текст: English и русский вместе."},
                      100, 120)}));
-    // Two pictures side by side, each given its own rect line below.
-    p4.spec.frames.push_back(FrfPictureFrameSpec{{{100, 500, 600, 900}, {700, 500, 1140, 900}}});
-    p4.layout.push_back("rect\t100\t500\t600\t900");
-    p4.layout.push_back("rect\t700\t500\t1140\t900");
+    // Two pictures side by side in one frame.
+    p4.spec.frames.push_back(Pictures(p4, {{100, 500, 600, 900}, {700, 500, 1140, 900}}));
     pages.push_back(p4);
     return pages;
+}
+
+// Writes the layout entries of one page, its lines and then its areas, fields separated by tabs:
+//   number, left, baseline, text as UTF-8
+//   number, "rect", left, top, right, bottom
+void WriteLayout(std::ofstream& layout, int number, const SamplePage& page) {
+    for (const DrawnLine& line : page.lines) {
+        layout << number << '\t' << line.left << '\t' << line.baseline << '\t'
+               << engine::Utf16ToUtf8(line.text) << '\n';
+    }
+    for (const DrawnArea& area : page.areas) {
+        layout << number << "\trect";
+        for (int32_t edge : area) layout << '\t' << edge;
+        layout << '\n';
+    }
 }
 
 } // namespace
@@ -143,7 +191,7 @@
         // prefixed with that number and a tab.
         std::snprintf(name, sizeof name, "/page%04d.frf", number);
         BuildFrf(page.spec).Save(std::string(argv[1]) + name);
-        for (const auto& line : page.layout) layout << number << '\t' << line << '\n';
+        WriteLayout(layout, number, page);
         ++number;
     }
     // The exit code reflects only the layout stream's state after writing.
